The GameSave tests claim more than they check. They say typed values survive a round trip, but the reads come from the store's in-memory copy, so a value that is damaged or missing in the file still passes. The auto-flush test promises that every value is written at once, yet it tries only an integer. Its closing comment about the instance outliving the test is also wrong. Make the tests confirm that bool, integer, float, double and string values come back from disk, that each typed write reaches the file without a flush, and that auto-flush works again after being switched off and on.

The comment at the top of the file promises that typed values survive a round trip and that writes get to the file either at once or on flush(). The checks support only part of that. engine::UserDefault reads its file on first access and keeps the contents in memory, and its setters change that memory copy. A getter called straight after a setter is therefore answered from memory, and the file plays no part in the result. The round trip that is tested today goes into a map and back out, which is not what a player depends on after restarting the game.

The auto-flush test has a related weakness. It is named AutoFlushWritesEveryValueAtOnce, but the only typed write it makes with the flag on is setInteger("first", 1), followed by a search for "first" in the stored text. GameSave has five typed setters, and each one probably has to trigger the flush itself. If setBool forgot to do so, the present test would still pass, because it never calls setBool. The new lines write "flag" with setBool, drop the memory copy and read the key again. In the same faulty case the pending change is discarded, getBool("flag") returns false, and EXPECT_TRUE fails.

The tool I need is already in the engine: UserDefault::purge() drops the memory copy, discards changes that are not yet flushed, and makes the next access load the file again. I wrap it in a small helper, dropMemoryCopy(), so that the tests say what they mean and the consequence for unwritten values is explained in one place. The file path has to survive the purge for this to work. UserDefault keeps it separately from the values, so the next read still goes to the sandbox's file.

The alternative suggested by the existing code is to search storeText() for more keys. That shows that a key's text is in the file, but it says nothing about the value next to it or whether that value can be parsed again. Matching values in the XML would tie this test to how each type is spelled there, which is the property list writer's business. Reading back through the getters checks both directions and leaves the format free. I keep the existing text searches, since they look at the file independently of the store's own loader.

For the typed values, the second round of reads comes after the missing-key checks, so the checks on the memory copy stay as they are. Take the double 1234567.125. If the writer kept only six significant digits, the file would hold 1.23457e+06. The read from memory would still give 1234567.125 and pass, while the read after dropMemoryCopy() would give 1234570 and fail. For "coins" I narrow the double to float before comparing with 1234.56f, because the value is single precision and its double reading need not equal the widened float.

In the auto-flush test each of the four setters it does not call today gets its own drop and read. Calling all of them first and dropping once would be shorter, but a flush writes the whole dictionary, so a later setter that does flush would carry an earlier unflushed value to disk and hide the fault.

The switched-off half also gains precision. At present its check before flush() shows only that "second" is absent from the file, which would also be true if the file had vanished or the setter had done nothing. I add that "first" is still in the file and that getInteger("second") already returns 2 from memory. After flush(), the value 2 must come back from the file as well.

The last comment says that the instance outlives the test, so the setting is restored for later tests. That is wrong: ProfileSandbox calls GameSave::destory() when it is torn down, and a new instance starts with auto-flush on. The final setAutoFlush(true) therefore protects nobody, but it can serve as a check. I keep the call, follow it with a write of "third", and expect that key in the stored text with no flush() in between. This pins down that the flag works in both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks the key-value store behind GameSave: typed values survive a round trip, printf-style keys
  * reach the same entries as plain ones, and writes get to the file either at once or on flush().
- * Each test works in its own sandbox directory, and the flush test reads the stored file directly
- * to see what is on disk.
+ * Each test works in its own sandbox directory. To see what is on disk, a test reads the stored
+ * file directly, or drops the store's memory copy so that the next read comes from the file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 std::string storeText(const ProfileSandbox& sandbox) {
   std::ifstream in(sandbox.dir() + "/keyvalue.plist");
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The store answers reads from memory. After this call the next read loads the file again, and a
+// value that was not written to the file is gone.
+void dropMemoryCopy() {
+  engine::UserDefault::getInstance()->purge();
 }
 
 class GameSaveTest : public ::testing::Test {
@@ -50,6 +56,14 @@
   EXPECT_EQ(save->getFloat("none"), 0.0f);
   EXPECT_EQ(save->getDouble("none"), 0.0);
   EXPECT_EQ(save->getString("none"), "");
+  // The reads above came from memory; the same values have to come back from the file.
+  dropMemoryCopy();
+  EXPECT_TRUE(save->getBool("b"));
+  EXPECT_EQ(save->getInteger("i"), -12);
+  EXPECT_FLOAT_EQ(save->getFloat("f"), 0.1f);
+  EXPECT_DOUBLE_EQ(save->getDouble("d"), 1234567.125);
+  EXPECT_EQ(save->getString("s"), "text");
+  EXPECT_EQ(static_cast<float>(save->getDouble("coins")), 1234.56f);
 }
 
 TEST_F(GameSaveTest, FormattedKeys) {
@@ -77,14 +91,35 @@
   EXPECT_TRUE(save->getAutoFlush());
   save->setInteger("first", 1);
   EXPECT_NE(storeText(sandbox).find("first"), std::string::npos);
+  // One setter at a time: a flush writes the whole store, so a later setter would hide an
+  // earlier one that does not flush.
+  save->setBool("flag", true);
+  dropMemoryCopy();
+  EXPECT_TRUE(save->getBool("flag"));
+  save->setFloat("ratio", 0.25f);
+  dropMemoryCopy();
+  EXPECT_FLOAT_EQ(save->getFloat("ratio"), 0.25f);
+  save->setDouble("total", 98765.5);
+  dropMemoryCopy();
+  EXPECT_DOUBLE_EQ(save->getDouble("total"), 98765.5);
+  save->setString("name", "room");
+  dropMemoryCopy();
+  EXPECT_EQ(save->getString("name"), "room");
 
   save->setAutoFlush(false);
   save->setInteger("second", 2);
   EXPECT_EQ(storeText(sandbox).find("second"), std::string::npos);
+  // The file is still there with the earlier value, and the new one is held in memory.
+  EXPECT_NE(storeText(sandbox).find("first"), std::string::npos);
+  EXPECT_EQ(save->getInteger("second"), 2);
   EXPECT_TRUE(save->flush());
   EXPECT_NE(storeText(sandbox).find("second"), std::string::npos);
-  // The instance outlives this test, so the setting is put back for later ones.
+  dropMemoryCopy();
+  EXPECT_EQ(save->getInteger("second"), 2);
+  // Switched on again, the next write reaches the file without a flush().
   save->setAutoFlush(true);
+  save->setInteger("third", 3);
+  EXPECT_NE(storeText(sandbox).find("third"), std::string::npos);
 }
 
 }  // namespace
